Storage states two of its rules twice. Splitting a relative path at its slashes is done by one loop that refuses ".." and by a different one that compares an asked path with a written one. Making a missing folder, checking that it is there and wording the two possible errors is spelled out once for a direct request and once for the writer thread's retry. A fix to one copy can easily miss the other. State each rule once, so the copies cannot drift apart. Accepted paths, results and error texts must stay as they are.

Two pieces of logic here exist in two copies each. `Allowed` and `TouchOf` both cut a relative path into components, and `CreateFolder` and the writer's retry both make a folder and explain why that failed. The copies agree today, so this is not a bug fix. The aim is that a later change to either rule has one place to go.

`Allowed` walks the path with an index. It searches for the next slash from `start`, caps `end` at the length, compares the piece with "..", and relies on `start` passing the length to end the loop. The condition is `start <= relative.size()`, not `<`, so a path that ends in a slash yields one last empty piece. That is correct, but it takes a three-line comment to explain why the loop ends.

`TouchOf` does the same cutting with a local lambda called `next`, which consumes a `string_view` from the front. It caps the end in the same way, but it also skips empty components and ".", because "a//b" and "./a/b" have to compare equal to "a/b". This form is easier to follow, since the remaining path is the only state and the loop ends when that is empty. I therefore keep this version and let `Allowed` use it, rather than the other way round.

The question is whether skipping those components can change what `Allowed` answers. It cannot, because the only comparison in its loop is with "..", and neither an empty piece nor "." equals that. The early test for an empty path or a leading slash stays in front of the loop, so absolute paths are still refused before any component is examined. A ".." component is neither empty nor ".", so the shared function always hands it back.

Take "a/../b" as an example. The present loop sees "a", then "..", and returns false; the new loop gets the same two components and returns false at the same point. For "a..b" both see a single component and return true. For "./a//b/" the present loop looks at ".", "a", an empty piece, "b" and a final empty piece, and accepts the path. The new loop gets only "a" and "b", and accepts it as well.

`TouchOf` has one detail that I must preserve. After the components are compared, its code looks at what is left of `asked` and `written` to decide whether the names were the last ones. The shared function therefore has to consume its first argument exactly as the lambda does, dropping the component and the one slash after it. I move the body over unchanged and pass both views by reference. In `Allowed`, `relative` is a by-value parameter, so consuming it there affects no caller.

The folder logic is the second pair. `CreateFolder` calls `create_directories`, reports "cannot create the folder " with the path and the system's message when `ec` is set, then checks `is_directory` and reports " is not a folder" if that fails. The writer's branch runs the same sequence on `next->paths.folder`, with the same two texts, but stores the reason in `next->error` instead of `lastError_`. Only the destination of the message differs, so the shared function takes the path and the string that receives the error.

That parameter also matters for threading. `lastError_` is a member that `CreateFolder` writes directly, while the writer does this work before it takes the lock again. A helper that always wrote `lastError_` would let the writer thread race with callers. Simply calling `CreateFolder` from the writer is worse still: it first runs `WaitFor(relative)`, which would probably wait for the very write that the writer is busy with. A function that touches nothing but its arguments avoids both problems.

With a shared function, the writer's three-way `if` becomes a single assignment: `ok` is whether the folder was made and the replacing write then succeeded. Short-circuit evaluation keeps the present behaviour, in that `Replace` runs a second time only when the folder is really there. Suppose the folder is "data/saves" and it cannot be made. Today `next->error` receives "cannot create the folder data/saves: " plus the system's text, and `ok` stays false. Under the new lines `MakeFolder` writes the same text and returns false, so `Replace` is skipped and `ok` is false again. If the folder is made, `Replace` decides both `ok` and the error, as it does now.

The guard in front of that branch stays as it is. It still requires a failed write, `makeFolder` and a folder that is missing, so the comment about the usual write avoiding the cost of that check remains true. The separate `ec` in the writer is still needed for the guard's own `is_directory` call, while the shared function has its own. On success the shared function leaves the error string alone, which matches `CreateFolder`, where `lastError_` is not cleared when the folder is made.

I place both functions in an unnamed namespace near the top rather than adding private members. Neither needs anything from a `Storage` object, so there is no reason to widen the class declaration for them. The public signatures stay put, which suits callers such as the desktop settings code, which asks for the "data" folder through `CreateFolder`, and the benchmark, which queues writes with `makeFolder` set to true.

Tests should pin down the points where the two copies meet. `Resolve` should return an empty string for "a/../b", "./.." and "a/..", and a full path for "a..b" and "./a//b/". Reading "./a//b" while a write of "a/b" is queued should still give the queued bytes. For folders, a regular file standing where a parent folder should be ought to make both `CreateFolder` and a queued write with `makeFolder` fail with the same reason, the first through `lastError()` and the second through its failure callback. Existing tests should need no change, since no result or message differs.

@@ -24,6 +24,39 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the next component off the front of rest and puts it in part; false when none is left.
+// Empty and "." components are skipped, as they name nothing.
+bool NextPart(std::string_view& rest, std::string_view& part) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    part = rest.substr(0, end);
+    // Capped because the last part has no slash to skip.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!part.empty() && part != ".") return true;
+  }
+  return false;
+}
+
+// Touches only its arguments, so it is safe on any thread. False with the reason in error.
+bool MakeFolder(const std::string& path, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) {
+    error = "cannot create the folder " + path + ": " + ec.message();
+    return false;
+  }
+  // The lack of an error is not taken as proof that a folder is there.
+  if (!fs::is_directory(path, ec)) {
+    error = path + " is not a folder";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Storage::Storage(std::string root) : root_(std::move(root)) {
   std::error_code ec;
@@ -74,15 +107,10 @@
 
 bool Storage::Allowed(std::string_view relative) {
   if (relative.empty() || relative.front() == '/') return false;
-  std::size_t start = 0;
-  while (start <= relative.size()) {
-    // The last part has no slash after it, so its end is capped at the length, and start then
-    // passes the length and ends the loop. "a/../b" is refused for its middle part, while "a..b"
-    // is a single part and passes.
-    const std::size_t end = std::min(relative.find('/', start), relative.size());
-    if (relative.substr(start, end - start) == "..") return false;
-    start = end + 1;
-  }
+  // "a/../b" is refused for its middle part, while "a..b" is a single part and passes.
+  std::string_view part;
+  while (NextPart(relative, part))
+    if (part == "..") return false;
   return true;
 }
 
@@ -137,18 +165,7 @@
   if (p.empty()) return false;
   // The writer may be making this folder or a file inside it, so it finishes first.
   WaitFor(relative);
-  std::error_code ec;
-  fs::create_directories(p, ec);
-  if (ec) {
-    lastError_ = "cannot create the folder " + p + ": " + ec.message();
-    return false;
-  }
-  // The lack of an error is not taken as proof that a folder is there.
-  if (!fs::is_directory(p, ec)) {
-    lastError_ = p + " is not a folder";
-    return false;
-  }
-  return true;
+  return MakeFolder(p, lastError_);
 }
 
 std::optional<std::string> Storage::Read(std::string_view relative) const {
@@ -340,15 +357,9 @@
     std::error_code ec;
     // The folder is looked at only after a failure, which keeps the usual write free of that cost.
     // If the folder is there, the first error stands and nothing is retried.
-    if (!ok && next->makeFolder && !fs::is_directory(next->paths.folder, ec)) {
-      fs::create_directories(next->paths.folder, ec);
-      if (ec)
-        next->error = "cannot create the folder " + next->paths.folder + ": " + ec.message();
-      else if (!fs::is_directory(next->paths.folder, ec))
-        next->error = next->paths.folder + " is not a folder";
-      else
-        ok = Replace(next->data, next->fault, next->paths, next->error);
-    }
+    if (!ok && next->makeFolder && !fs::is_directory(next->paths.folder, ec))
+      ok = MakeFolder(next->paths.folder, next->error) &&
+           Replace(next->data, next->fault, next->paths, next->error);
     lock.lock();
     if (ok) {
       next->onFailure = nullptr;
@@ -409,20 +420,10 @@
 // of a named file is Inside it.
 Storage::Touch Storage::TouchOf(std::string_view asked, std::string_view written) {
   // Component by component, so "a//b" and "./a/b" are the path "a/b" is.
-  auto next = [](std::string_view& rest, std::string_view& part) {
-    while (!rest.empty()) {
-      const std::size_t end = std::min(rest.find('/'), rest.size());
-      part = rest.substr(0, end);
-      // Capped because the last part has no slash to skip.
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-      if (!part.empty() && part != ".") return true;
-    }
-    return false;
-  };
   std::string_view a, w;
   for (;;) {
-    const bool moreAsked = next(asked, a);
-    const bool moreWritten = next(written, w);
+    const bool moreAsked = NextPart(asked, a);
+    const bool moreWritten = NextPart(written, w);
     if (!moreAsked) return moreWritten ? Touch::Inside : Touch::Same;
     if (!moreWritten) return Touch::Beneath;
     if (a == w) continue;
